The 15-bit pixel functions are checked far more thinly than the byte conversions. Pixel555ToHls has no check that it stays within its three output bytes. Its only row with bit 15 set is 0xFFFF, and neither its rows nor those of HlsToPixel555 include channel 1 on its own. We want cases for the single channels and their pairs, a check of all 32768 colours with bit 15 clear and set, and a check that packed pixels agree with the byte conversion. Failures, including overrun failures, should name the input that caused them, so that a fault can be located.

The table covers the 15-bit functions with only a few rows each. Lightness555 gets grey pixels and one mixed colour, 0x168A. Pixel555ToHls gets full channel 2, the same 0x168A and 0xFFFF. HlsToPixel555 gets full channel 0, full channel 2, white and the 200, 100, 50 colour. These rows fix the field order reasonably well, but they leave the corners of the colour circle and the handling of bit 15 largely open.

The first gap is in HlsOf555. It hands Pixel555ToHls an array of exactly three bytes, so a fourth byte written by that function would land outside the array and no check would report it. The comment above the table says that guard checks run inside Hls and Rgb, which means the pixel direction is the one without such a check. I give HlsOf555 a fourth byte filled with 0xEE and expect it to be unchanged after the call. The comment then has to name HlsOf555 too, otherwise it would be out of date.

The second gap is bit 15. The row "Pixel555ToHls ignores bit 15" uses 0xFFFF, where all three fields are already full. Suppose the channel 2 field were extracted without a mask and anything from 31 upwards were expanded to 255. Then 0xFFFF would still give 0, 0, 255 and the row would pass. With 0x8000 the same fault would turn black into full channel 2, with lightness 127 instead of 0. Today that pixel goes to Lightness555 only, so the fault could sit in Pixel555ToHls unseen.

One more row for 0x8000 would catch that particular fault, but a 15-bit pixel has only 32768 colours, so I can simply go through all of them. For each colour the test compares the result with bit 15 clear against the result with it set, for both Pixel555ToHls and Lightness555. This needs no new expected figures, because the two results only have to match each other.

The same loop can also tie the two functions together. The header defines Lightness555 as (max + min) / 2 of the pixel's three expanded channels, and the third byte from Pixel555ToHls is the lightness of the same pixel. So the two must agree for each colour. For 0x168A the existing rows already give 100 from both functions, and the loop extends that agreement to the rest. I avoid writing the five-to-eight-bit expansion into the test. The rows show 31 becoming 255 while 1 becomes 8, so it is not a plain multiplication, and a second copy of the rule in the test would be a guess for fields such as 30.

A sweep of matching results cannot notice an error that both sides share, so literal figures are still needed. For Pixel555ToHls I add black, channels 0 and 1 alone, and the three pairs of full channels. The header puts pure channel 0 at hue 0, channel 1 at 84 and channel 2 at 168, so the pairs lie halfway between them at 42, 126 and 210. For example, 0x03E0 has only channel 1 full and must give 84, 255, 127.

For Lightness555 I add each channel full on its own, which gives 255 / 2 = 127 with the remainder dropped. I also add 0x28B4 and 0x5145, which hold the channel values 160, 40, 80 and 40, 80, 160. In 0x168A the largest value is in channel 1 and the smallest in channel 2. With the two new pixels each channel is the largest once and the smallest once, and all three pixels must give 100. A comparison that forgets one channel then has a row that shows it.

In the other direction, HlsToPixel555 gets channel 1 alone, the three pairs, a grey, the 80, 160, 40 colour and a wrapped hue. The grey is lightness 77 with saturation 0. 77 / 8 is 9, so all three fields are 9 and the word is 0x2529. The wrapped hue is 255, which the header counts as 3. With saturation 153 and lightness 125 the channels are 200, 60 and 50, so the fields are 25, 7 and 6 and the word is 0x18F9. Figures 70, 153, 100 must give back 0x168A, which closes the circle for that pixel.

Beyond single figures, I want the packed result to agree with HlsToRgb. The existing row for 200, 100, 50 expects 0x1999, where 100 becomes 12, so the low three bits are dropped and nothing is rounded up. A small helper, Packed555, applies that rule to a byte triple, and the test compares its word with the one from HlsToPixel555. The implementation probably goes through HlsToRgb itself, but the test relies only on the documented result. Bit 15 is covered as well, because the helper cannot set it from byte values and the whole word is compared.

All 16 million byte triples would be too many for a unit test. I take all 256 hues, because the sextant boundaries and the wrap from 252 to 255 lie there, and I step saturation and lightness by 15. Since 15 divides 255, each of these takes 18 values and reaches both 0 and 255. That makes 82944 combinations, which should be cheap enough.

With more guard checks, the failure text matters more. At present the row name is streamed only into the final EXPECT_EQ, so a guard failure inside a helper says "written past the triple" without saying which row caused it. SCOPED_TRACE around each row attaches the name to any failure raised during that row, the helper's included, so I use it in place of the streamed name. The comparison of c.lpfn() with c.want stays as it is.

The two sweeps use the same trace with the pixel number or the three figures. They also stop after the first input that fails, by checking HasFailure, since one general fault would otherwise print tens of thousands of messages. ASSERT_EQ alone would not be enough, because the guard inside the helpers is an EXPECT_EQ and would not end the loop. The table loop keeps running after a failure, because there it is useful to see which of the rows are affected.

@@ -45,8 +45,9 @@
 // must equal those of Hls(80, 160, 40).
 Values HlsOf555(WORD wPixel)
 {
-    BYTE ab[3] = {0xEE, 0xEE, 0xEE};
+    BYTE ab[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     Pixel555ToHls(wPixel, ab);
+    EXPECT_EQ(ab[3], 0xEE) << "written past the triple";
     return {ab[0], ab[1], ab[2]};
 }
 
@@ -60,6 +61,13 @@
     return {HlsToPixel555(ab)};
 }
 
+// Packs a byte triple into a 15-bit pixel by dropping the low three bits of each channel, with
+// channel 0 in the lowest field: 200, 100, 50 becomes 0x1999.
+Values Packed555(const Values& rgb)
+{
+    return {((rgb[2] / 8) << 10) | ((rgb[1] / 8) << 5) | (rgb[0] / 8)};
+}
+
 // Hue has 252 steps, 42 to a sextant, and divisions drop their remainder. For 200, 100, 50 the
 // lightness is (200 + 50) / 2 = 125, the saturation 150 * 255 / 250 = 153 and the hue 42 * (100 -
 // 50) / 150 = 14. For 255, 0, 255 the hue comes to -42, and adding 252 gives 210.
@@ -71,8 +79,8 @@
     // raised to 255.
     struct {
         const char* pszWhat;
-        // Building the table calls nothing; the conversions, and the guard checks inside Hls and
-        // Rgb, run in the loop after it.
+        // Building the table calls nothing; the conversions, and the guard checks inside Hls, Rgb
+        // and HlsOf555, run in the loop after it.
         std::function<Values()> lpfn;
         Values want;
     } aCases[] = {
@@ -109,6 +117,11 @@
         {"lo 1 becomes 0", [] { return Rgb(0, 253, 100); }, {199, 0, 0}},
         {"hi 254 becomes 255", [] { return Rgb(0, 251, 200); }, {255, 146, 146}},
         // 15-bit pixels
+        {"Lightness555 channel 0 full", [] { return Values{Lightness555(0x001F)}; }, {127}},
+        {"Lightness555 channel 1 full", [] { return Values{Lightness555(0x03E0)}; }, {127}},
+        {"Lightness555 channel 2 full", [] { return Values{Lightness555(0x7C00)}; }, {127}},
+        {"Lightness555 160, 40, 80", [] { return Values{Lightness555(0x28B4)}; }, {100}},
+        {"Lightness555 40, 80, 160", [] { return Values{Lightness555(0x5145)}; }, {100}},
         {"Lightness555 all fields 31", [] { return Values{Lightness555(0x7FFF)}; }, {255}},
         {"Lightness555 ignores bit 15", [] { return Values{Lightness555(0x8000)}; }, {0}},
         {"Lightness555 all fields 1", [] { return Values{Lightness555(0x0421)}; }, {8}},
@@ -116,12 +129,63 @@
         {"Pixel555ToHls channel 2 full", [] { return HlsOf555(0x7C00); }, {168, 255, 127}},
         {"Pixel555ToHls 80, 160, 40", [] { return HlsOf555(0x168A); }, {70, 153, 100}},
         {"Pixel555ToHls ignores bit 15", [] { return HlsOf555(0xFFFF); }, {0, 0, 255}},
+        {"Pixel555ToHls black", [] { return HlsOf555(0x0000); }, {0, 0, 0}},
+        {"Pixel555ToHls channel 0 full", [] { return HlsOf555(0x001F); }, {0, 255, 127}},
+        {"Pixel555ToHls channel 1 full", [] { return HlsOf555(0x03E0); }, {84, 255, 127}},
+        {"Pixel555ToHls 0 + 1 full", [] { return HlsOf555(0x03FF); }, {42, 255, 127}},
+        {"Pixel555ToHls 1 + 2 full", [] { return HlsOf555(0x7FE0); }, {126, 255, 127}},
+        {"Pixel555ToHls 2 + 0 full", [] { return HlsOf555(0x7C1F); }, {210, 255, 127}},
         {"HlsToPixel555 channel 0 full", [] { return Pixel555Of(0, 255, 127); }, {0x001F}},
         {"HlsToPixel555 200, 100, 50", [] { return Pixel555Of(14, 153, 125); }, {0x1999}},
         {"HlsToPixel555 white, bit 15 clear", [] { return Pixel555Of(0, 0, 255); }, {0x7FFF}},
         {"HlsToPixel555 channel 2 full", [] { return Pixel555Of(168, 255, 127); }, {0x7C00}},
+        {"HlsToPixel555 channel 1 full", [] { return Pixel555Of(84, 255, 127); }, {0x03E0}},
+        {"HlsToPixel555 0 + 1 full", [] { return Pixel555Of(42, 255, 127); }, {0x03FF}},
+        {"HlsToPixel555 1 + 2 full", [] { return Pixel555Of(126, 255, 127); }, {0x7FE0}},
+        {"HlsToPixel555 2 + 0 full", [] { return Pixel555Of(210, 255, 127); }, {0x7C1F}},
+        {"HlsToPixel555 grey 77", [] { return Pixel555Of(100, 0, 77); }, {0x2529}},
+        {"HlsToPixel555 80, 160, 40", [] { return Pixel555Of(70, 153, 100); }, {0x168A}},
+        {"HlsToPixel555 hue 255 is hue 3", [] { return Pixel555Of(255, 153, 125); }, {0x18F9}},
     };
-    for (const auto& c : aCases) EXPECT_EQ(c.lpfn(), c.want) << c.pszWhat;
+    for (const auto& c : aCases) {
+        // Names the row for the guard checks inside the helpers as well.
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(c.lpfn(), c.want);
+    }
+}
+
+// Every colour a pixel can hold, with bit 15 clear and set. The loop ends after the first pixel
+// that fails, so that one fault does not print thousands of messages.
+TEST(ColourModel, EveryPixel)
+{
+    for (int n = 0; n < 0x8000 && !HasFailure(); ++n) {
+        SCOPED_TRACE(testing::Message() << "pixel " << n);
+        const WORD wClear = static_cast<WORD>(n);
+        const WORD wSet = static_cast<WORD>(n | 0x8000);
+        const Values hls = HlsOf555(wClear);
+        // Both functions take (max + min) / 2 of the same expanded channels.
+        EXPECT_EQ(int{Lightness555(wClear)}, hls[2]);
+        EXPECT_EQ(int{Lightness555(wSet)}, hls[2]) << "bit 15 set";
+        EXPECT_EQ(HlsOf555(wSet), hls) << "bit 15 set";
+    }
+}
+
+// All 256 hue bytes, so the four that wrap are included. Saturation and lightness go in steps of
+// 15, which divides 255, so both reach 0 and 255.
+TEST(ColourModel, PackedPixelMatchesTriple)
+{
+    for (int nHue = 0; nHue <= 255; ++nHue) {
+        for (int nSat = 0; nSat <= 255; nSat += 15) {
+            for (int nLight = 0; nLight <= 255; nLight += 15) {
+                SCOPED_TRACE(testing::Message() << "HLS " << nHue << ", " << nSat << ", " << nLight);
+                const BYTE bHue = static_cast<BYTE>(nHue);
+                const BYTE bSat = static_cast<BYTE>(nSat);
+                const BYTE bLight = static_cast<BYTE>(nLight);
+                EXPECT_EQ(Pixel555Of(bHue, bSat, bLight), Packed555(Rgb(bHue, bSat, bLight)));
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 }  // namespace
